TImageView goes wrong when its size and the size of its stored pictures differ. If the widget outgrows its picture, the strip beyond the picture is left unpainted until someone draws again. A line on the overlay is wiped when the overlay is next requested after a resize, so XORing the line to remove it brings it back. A view with no width or height gets a new, blank picture on every request. Uncovered areas should show the face colour, overlay content that still fits should survive a resize, and a collapsed view should keep its pictures between requests.

The view keeps two images, Pixels and OverlayPixels, and both are brought to the widget's size only when Canvas() or Overlay() is called. A resize alone touches neither of them, so between a resize and the next drawing the widget and its images disagree. The present code has three weak points in that state, and they do not share one cause: only paintEvent assumes that an image matches the widget unless it is null.

The first weak point is paintEvent. It fills with the face colour only when Pixels is null, and otherwise calls drawImage with the event's rectangle as the source. Qt trims a source rectangle to the image, so nothing is drawn beyond its edge. The constructor also sets WA_OpaquePaintEvent, so Qt does not clear the background either. Take a 100 by 40 picture in a widget that has grown to 130 by 40, with a full repaint. Today columns 0 to 99 are drawn and columns 100 to 129 keep whatever the backing store held. The constructor's comment that the picture covers the widget is therefore not always true.

I want paintEvent to fill exactly the part of the area that the picture does not reach, and then to draw the part that it does. QRegion subtraction gives the first part directly: for the example it yields one rectangle of 30 by 40 starting at column 100. A null image has an empty rectangle, so the whole area counts as uncovered and the separate null branch is no longer needed. Filling the whole area before drawing the picture would also work, but it would paint most pixels twice on every ordinary repaint. Calling Canvas() from paintEvent is worse, because it would replace the old picture with a blank one before anyone redraws it.

The second weak point is Overlay(). The header promises that a line drawn there in XOR white goes when it is drawn again, whatever the picture went through meanwhile. A resize breaks that promise, because the next call replaces the layer with a black one. Suppose that pixel (10, 5) is white on a 100 by 40 layer and the widget becomes 130 by 40. The caller then draws the same pixel again to erase it. Today it lands on fresh black and turns white, so the mark stays on screen. If the old content is copied into the new layer first, the second XOR turns white back into black and the mark is gone.

So the new layer starts black, receives the old one at its top left corner, and then takes its place. The temporary painter is destroyed at the end of its statement, before the image is assigned. A first call has a null layer to copy, which Qt ignores, so that call still returns plain black. Shrinking cuts off whatever lies outside the new size. If the view later grows again, the cut part is not restored, and a caller that redraws a longer line would still leave a tail there. I accept that, since keeping hidden pixels would need a layer larger than the widget.

Canvas() should not get the same treatment. Its documented behaviour is a picture in the face colour whenever the size differs, and the callers that draw lanes and the overview probably count on that clean start. It therefore still discards the old picture.

The third weak point is the size comparison itself. An image cannot have a zero side, so both functions create it with std::max(width(), 1) and std::max(height(), 1), but they compare it with the raw size(). For a widget 0 wide and 40 high, the image is 1 by 40 and never equals 0 by 40, so each call makes another blank one. LanesPicture.cpp and OverviewPicture.cpp call Canvas() in more than one place, so a later call can throw away earlier drawing. Comparing against the size that is actually created, 1 by 40 here, keeps the image. That size always has at least one pixel each way, so a null image differs from it and needs no separate check.

One consequence is that a view growing from 0 to 1 pixel wide keeps its picture, because the required size is the same. That seems right, as the stored picture already has that size. Both functions now need the same size rule and the same filled RGB32 image, so I put these into small helpers in the anonymous namespace. The trimmed drawing becomes a helper too, because paintEvent uses it for the picture and for the overlay. The XOR order and the inverted rectangle stay as they are.

Tests should pin down four things. After a view with a drawn picture grows, a grab should show the face colour in the new strip and the old pixels elsewhere. An overlay pixel XORed before and after a resize should end up black. A pixel set through Canvas() on a view of zero width should still be there on the next call. Finally, Canvas() after an ordinary change of size should still return a picture in the plain face colour.

@@ -2,7 +2,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -13,6 +13,25 @@
 }
 int PixelY(const QMouseEvent& Event) {
     return static_cast<int>(std::floor(Event.position().y()));
+}
+
+// The size of the picture for a widget of Size: at least a pixel each way, as an image with
+// an empty side would be a null one.
+QSize PictureSize(const QSize& Size) {
+    return Size.expandedTo(QSize(1, 1));
+}
+
+// A picture of one colour throughout.
+QImage MakePicture(const QSize& Size, const QColor& Colour) {
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Colour);
+    return picture;
+}
+
+// Draws what Picture has of Area, in place; nothing where the picture does not reach.
+void DrawPart(QPainter& Painter, const QImage& Picture, const QRect& Area) {
+    const QRect part = Area & Picture.rect();
+    if (!part.isEmpty()) Painter.drawImage(part.topLeft(), Picture, part);
 }
 
 // Hands the event to Hook in the image's pixels; false when there is no hook.
@@ -27,22 +46,26 @@
 } // namespace
 
 TImageView::TImageView(QWidget* Parent) : QWidget(Parent) {
-    // The picture covers the widget: nothing beneath needs painting first.
+    // paintEvent covers the widget, with the face colour where the picture does not reach:
+    // nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QImage& TImageView::Canvas() {
-    if (Pixels.isNull() || Pixels.size() != size()) {
-        Pixels = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        Pixels.fill(palette().color(QPalette::Active, QPalette::Button));
-    }
+    const QSize wanted = PictureSize(size());
+    if (Pixels.size() != wanted)
+        Pixels = MakePicture(wanted, palette().color(QPalette::Active, QPalette::Button));
     return Pixels;
 }
 
 QImage& TImageView::Overlay() {
-    if (OverlayPixels.isNull() || OverlayPixels.size() != size()) {
-        OverlayPixels = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        OverlayPixels.fill(Qt::black);
+    const QSize wanted = PictureSize(size());
+    if (OverlayPixels.size() != wanted) {
+        // A line here goes by being drawn again, so it must outlive a change of size: on a
+        // wiped layer the second drawing would bring it back.
+        QImage resized = MakePicture(wanted, Qt::black);
+        QPainter(&resized).drawImage(QPoint(0, 0), OverlayPixels);
+        OverlayPixels = resized;
     }
     return OverlayPixels;
 }
@@ -61,13 +84,15 @@
     // block of exactly its colour, so edges stay sharp and the XOR below stays exact.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect area = Event->rect();
-    if (Pixels.isNull())
-        painter.fillRect(area, palette().color(QPalette::Active, QPalette::Button));
-    else
-        painter.drawImage(area.topLeft(), Pixels, area);
+    // There may be no picture yet, or the widget may have outgrown it since the last drawing:
+    // the part it does not reach gets the face colour.
+    const QColor face = palette().color(QPalette::Active, QPalette::Button);
+    const QRegion uncovered = QRegion(area).subtracted(Pixels.rect());
+    for (const QRect& bare : uncovered) painter.fillRect(bare, face);
+    DrawPart(painter, Pixels, area);
     // White in difference mode turns every pixel into its XOR with white.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (!OverlayPixels.isNull()) painter.drawImage(area.topLeft(), OverlayPixels, area);
+    DrawPart(painter, OverlayPixels, area);
     if (!InvertedArea.isEmpty()) painter.fillRect(InvertedArea & area, Qt::white);
 }
 
